A cancelled drag in the button order section leaves the button wherever it had got to, as if it had been dropped there. It should return to the position where the drag began. If the buttons are rearranged from outside mid-drag, that arrangement should stand and the drag should end.

The `finish` lambda serves both `signal_drag_end` and `signal_cancel`, and it cannot tell them apart. It resets `_drag`, clears the selected state and leaves the list alone. The update handler calls `move` as soon as the target differs from the current index, so the working list has already changed when a cancel arrives. An aborted gesture, for example one whose pointer grab is broken, therefore counts as a completed drop, although the user never released the button at that position.

I pass `finish` a flag that says whether the drag was cancelled. `_drag` already holds `startIndex`, so I read it before the reset and call `move` back to it. Take buttons a, b, c, d, with b dragged from index 1 to index 3. The list is then a, c, d, b, and today a cancel keeps it that way. With the flag, the cancel calls `move(3, 1)` and gives a, b, c, d again. Saving a copy of the whole list at the start and restoring it through `setButtons` would also work, but it could overwrite a toggle changed in the meantime. One `move` touches only positions.

GTK emits the cancel signal before the end signal of the same sequence. The cancel call therefore gets to use `startIndex`, and the end call finds `_drag` empty and returns. A normal release passes false and keeps the dropped position. If the row is already at its start index, no `move` is needed.

Going back to `startIndex` is only right while that index belongs to the current arrangement. The dialog resets the buttons through `setButtons`, and the branch that reuses the rows leaves `_drag` as it is. Suppose the new arrangement is d, c, b, a while b is being dragged from index 1. A later cancel would give d, b, c, a, which nobody asked for. So I end the drag there and clear its selected state, and the new arrangement stands. Tests should pin down a cancel after a move, a normal release after a move, and a rearrangement in mid-drag followed by a cancel.

@@ -141,6 +141,12 @@
     _buttons = std::move(buttons);
     _build();
     return;
+  }
+  // A drag under way began in the old arrangement, so its start index means nothing in the new
+  // one. It ends here; the rest of its gesture finds no drag and does nothing.
+  if (_drag) {
+    _drag->row->unset_state_flags(Gtk::STATE_FLAG_SELECTED);
+    _drag.reset();
   }
   _rows = std::move(reordered);
   _buttons = std::move(buttons);
@@ -210,15 +216,20 @@
         static_cast<std::size_t>(std::clamp(wanted, 0.0, static_cast<double>(_rows.size() - 1)));
     if (target != *index) move(*index, target);
   });
-  // Serves both an end and a cancel; the first clears _drag, so a second does nothing. Moves
-  // already made stay after a cancel.
-  auto finish = [this, &row] {
+  // Serves both an end and a cancel; the first clears _drag, so a second does nothing. GTK emits
+  // the cancel before the end that follows it, so a cancelled drag still knows its start and puts
+  // the row back there.
+  auto finish = [this, &row](bool cancelled) {
     if (!_drag || _drag->row != &row) return;
+    const auto startIndex = _drag->startIndex;
     _drag.reset();
     row.unset_state_flags(Gtk::STATE_FLAG_SELECTED);
+    if (!cancelled) return;
+    const auto index = _indexOf(row);
+    if (index && *index != startIndex) move(*index, startIndex);
   };
-  gesture->signal_drag_end().connect([finish](double, double) { finish(); });
-  gesture->signal_cancel().connect([finish](GdkEventSequence*) { finish(); });
+  gesture->signal_drag_end().connect([finish](double, double) { finish(false); });
+  gesture->signal_cancel().connect([finish](GdkEventSequence*) { finish(true); });
   _drags.push_back(drag);
 }
 
